The schematic window hints test checks what appears when the pointer reaches a place or a gesture starts, but hardly what appears afterwards. A hand cursor or tip that stays behind after a hovered item, a cursor that outlives its gesture, or a pan cursor that survives the release of Alt would all pass. Please also check that the arrow is back after each gesture in the first gesture table. After an item, the panel handles and Alt, the arrow, the selection count and an empty tip should return. Hovering should be covered with either of two neighbouring components selected, and the count with two selected as well as three.

The test walks the pointer through empty space, a hovered component and an action-bar button, then sets gestures directly and presses Alt. Nearly every assertion is about arriving somewhere. What the window shows once that state ends is mostly unchecked, and that is where hints go wrong most easily, because the hover state, the drag mode and the resize handles are kept in the window between moves.

The clearest gap is the step from a hovered item back to empty space. Over the second component the test expects cursor 5014 and the item's info text as the tip. It then moves to (500, 301) and checks only the title and the text. Suppose the window kept 5014 and the old tip there: the title would still read "Selected Component: " plus the name, the text would still be the type help, and the test would pass. With the new lines the pointer later goes from an item to (500, 302) with three components selected. The same fault then fails twice, because IDC_ARROW and an empty tip are expected.

Alt has the same hole. The test posts WM_KEYDOWN with VK_MENU and expects 5006, then posts WM_KEYUP, pumps the loop and detaches the synth without looking again. A window that went on showing 5006 after the release would pass today. A move to (500, 304) after the release now has to give the arrow, the selection count and no tip, so that fault becomes visible.

For the resting state I want expectations that the test already establishes, not guesses. The very first check supplies them: three components selected and the pointer on empty space give IDC_ARROW, "3 Components Selected" and an empty tip. I turn that check into a lambda, expectThreeAtRest, and use it both at the start and after later states. With one component selected, the present lines state only the title and the text on empty space, so I keep exactly those two checks there and do not assert a cursor or tip that nothing in the test backs up.

Each call to expectThreeAtRest takes its own y coordinate: 300, 302, 303 and 304. A window may reasonably ignore a mouse move that leaves the pointer where it was, and then GetLastHints would return an older decision. Using a different row each time means the pointer really moves and the hints really come from that move. The existing test already goes from row 300 to row 301 between its two visits to empty space, so this keeps to its habit.

The hover check becomes a lambda too, expectItem, which takes the index of the component. It keeps all four existing assertions: cursor 5014, the info text as the tip, the name as the title, and a tooltip that has lines. It works out the rectangle from the component it is given, so the separate rectangle for the second component is no longer needed. The point stays the same, half the width across and two pixels below the top edge.

With that in place, the single-selection part runs twice: component 0 selected with 1 hovered, then component 1 selected with 0 hovered. Today only the first pairing is tested, so a window that always described the first component as the selected one would pass. In the second round the title on empty space has to be built from items[1], and the tip and the hover title have to come from items[0]. I leave the third component out of the hovering, because I would have to confirm that its middle lies inside the 600-pixel-wide window at the default zoom.

The loop ends with component 1 selected, while the action-bar check used to run with component 0 selected. I therefore select one component again before the button rectangle is computed, so the button's geometry comes from the same selection as before. The three expectations for the Delete button do not change. From the button the pointer now goes straight to component 1, which is still unselected, and only then to empty space. That covers a direct change from one kind of hint to another, without a neutral place in between that could clear things by accident.

For the gestures in the first table, I set the drag mode back to kIdle after each one and expect the arrow from DecideHints at (500, 300). I check only the cursor there. GetLastHints is documented as holding the status lines as posted, so DecideHints alone may not fill the text in the same way, and the existing gesture checks also look only at the cursor. For kPanning, for example, the present lines expect 5005 and go straight on to the next mode. The new lines expect 5005 and then 32512, the value of IDC_ARROW.

The panel handles need a little more care. The last row of that table leaves edge 1 and corner 4 set, and the present code puts only the drag mode back to idle. The idle window probably uses those same fields to choose a sizing cursor when the pointer is near a handle, so checking the arrow with them still set would test leftovers of the test itself. I clear both with SetResizeHandles(0, 0) before the resting check. The Alt check then starts from a clean state as well.

I considered splitting the sequence into separate tests on a fixture. Each part would then start clean, which makes failures easier to read, but this need is the opposite: the faults I want to catch exist only when one state follows another. One sequence also keeps the present order of setup and teardown, with the synth detached before the window goes and the back end cleared after that. To make up for the longer sequence, the shared checks carry a short text saying which state came before, so a failure still points to the step that caused it.

The count with two components selected is a small addition at the start. It pins down that the number in the status line follows the selection and is not tied to the single value tested today. Production code stays as it is, and every existing expectation is still checked, some of them several times. The comment at the top of the test gains a clause saying that hints must also not outlast the place or gesture they belong to.

@@ -1,5 +1,6 @@
 // What the pointer's place shows in the schematic window: the cursor, the tooltip and the two
-// status lines, decided after each move, as a table of places and gestures.
+// status lines, decided after each move, as a table of places and gestures; and that the hints of
+// a place or a gesture do not outlast it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,32 +45,50 @@
       view.ClearSelection();
       for (int i = 0; i < n; ++i) view.SetSelected(CItemHandle(items[i]), true);
     };
-    const Gdiplus::RectF second = view.ViewToClientRect(CItemHandle(items[1]).GetRect(z));
+    // The pointer on an unselected item: its info as the tip, whose first line becomes the title.
+    const auto expectItem = [&](int hovered, const char* when) {
+      CItemHandle item(items[hovered]);
+      const Gdiplus::RectF rect = view.ViewToClientRect(item.GetRect(z));
+      const CSchematicWnd::CHints over = move(rect.X + rect.Width / 2, rect.Y + 2);
+      EXPECT_EQ(over.cursor, 5014u) << when;
+      EXPECT_EQ(over.tip, item.GetInfoText()) << when;
+      EXPECT_EQ(over.title, items[hovered]->GetName()) << when;
+      EXPECT_FALSE(wnd.Gestures().GetToolTip().GetLines().empty()) << when;
+    };
+    // The pointer on empty space with three selected: the arrow, their number and no tip. Each call
+    // names a row of its own, so that the pointer really moves.
+    const auto expectThreeAtRest = [&](float y, const char* when) {
+      select(3);
+      const CSchematicWnd::CHints rest = move(500, y);
+      EXPECT_EQ(rest.cursor, IDC_ARROW) << when;
+      EXPECT_EQ(rest.text, CString("3 Components Selected")) << when;
+      EXPECT_TRUE(rest.tip.IsEmpty()) << when;
+    };
 
-    // Empty space with three selected: their number.
-    select(3);
-    CSchematicWnd::CHints h = move(500, 300);
-    EXPECT_EQ(h.cursor, IDC_ARROW);
-    EXPECT_EQ(h.text, CString("3 Components Selected"));
-    EXPECT_TRUE(h.tip.IsEmpty());
-    // One selected: its kind and help; a hovered unselected item: its info as the tip, whose first
-    // line becomes the title.
+    // Empty space with several selected: their number.
+    select(2);
+    EXPECT_EQ(move(500, 299).text, CString("2 Components Selected"));
+    expectThreeAtRest(300, "at first");
+    // One selected: its neighbour's hints while that is hovered, then its own kind and help.
+    for (const int selected : {0, 1}) {
+      view.ClearSelection();
+      view.SetSelected(CItemHandle(items[selected]), true);
+      expectItem(1 - selected, "with its neighbour selected");
+      const CSchematicWnd::CHints h = move(500, 301);
+      EXPECT_EQ(h.title, "Selected Component: " + items[selected]->GetName());
+      EXPECT_EQ(h.text, CItemHandle(items[selected]).GetTypeHelp());
+    }
+    // An action-bar button: its hint split into title and text, its name as the tip.
     select(1);
-    h = move(second.X + second.Width / 2, second.Y + 2);
-    EXPECT_EQ(h.cursor, 5014u);
-    EXPECT_EQ(h.tip, CItemHandle(items[1]).GetInfoText());
-    EXPECT_EQ(h.title, items[1]->GetName());
-    EXPECT_FALSE(wnd.Gestures().GetToolTip().GetLines().empty());
-    h = move(500, 301);
-    EXPECT_EQ(h.title, "Selected Component: " + items[0]->GetName());
-    EXPECT_EQ(h.text, CItemHandle(items[0]).GetTypeHelp());
-    // An action-bar button: its hint split into title and text, its name as the tip.
     const Gdiplus::RectF button = view.ViewToClientRect(view.ActionBar().GetActionBarButtonRect(0));
-    h = move(button.X + button.Width / 2, button.Y + button.Height / 2);
+    const CSchematicWnd::CHints h = move(button.X + button.Width / 2, button.Y + button.Height / 2);
     EXPECT_EQ(h.tip, CString("Delete"));
     EXPECT_EQ(h.title, CString("Delete"));
     EXPECT_EQ(h.text, CString("Deletes the selected components and their links"));
-    // Gestures decide alone.
+    // Straight from the button to an item, then to empty space: nothing of the place before stays.
+    expectItem(1, "after the button");
+    expectThreeAtRest(302, "after an item");
+    // Gestures decide alone; when one ends the arrow is back.
     const struct {
       int mode;
       HCURSOR cursor;
@@ -79,6 +98,8 @@
     for (const auto& g : gestures) {
       wnd.Gestures().SetDragMode(g.mode);
       EXPECT_EQ(wnd.Overlays().DecideHints(POINT{500, 300}).cursor, g.cursor) << g.mode;
+      wnd.Gestures().SetDragMode(CSchematicWnd::kIdle);
+      EXPECT_EQ(wnd.Overlays().DecideHints(POINT{500, 300}).cursor, IDC_ARROW) << "after " << g.mode;
     }
     // A panel's edge and a panel item's corner: the sizing cursor along the way they move.
     const struct {
@@ -94,12 +115,15 @@
       EXPECT_EQ(wnd.Overlays().DecideHints(POINT{500, 300}).cursor, g.cursor) << g.mode << " " << g.edge << " " << g.corner;
     }
     wnd.Gestures().SetDragMode(CSchematicWnd::kIdle);
-    // The left Alt key held: ready to pan.
+    wnd.Gestures().SetResizeHandles(0, 0);
+    expectThreeAtRest(303, "after the panel handles");
+    // The left Alt key held: ready to pan; released: at rest again.
     wnd.PostMessage(WM_KEYDOWN, VK_MENU, 1);
     loop.PumpMessages();
     EXPECT_EQ(wnd.Overlays().DecideHints(POINT{500, 300}).cursor, 5006u);
     wnd.PostMessage(WM_KEYUP, VK_MENU, 1);
     loop.PumpMessages();
+    expectThreeAtRest(304, "after the Alt key");
     wnd.AttachSynth(nullptr);
   }
   wb::SetWindowBackend(nullptr);
